The text that the write tests compare for a compiled mutation joins slugs, names and strings bare, so two different mutations can print alike and a wrongly bound value could pass. Different strings should give different text, and a target key should appear once.

The write tests judge a kept form by comparing its `describe` text with that of a fresh parse, so this text has to tell two different mutations apart. At present it joins strings with a space, an equals sign or a bar and does not mark where each string ends. An edge from `t/a b` of type `c` to `t/d`, without properties, prints as ` | t/a b c t/d -`. An edge from `t/a` of type `b c` to the same node prints exactly the same. An UPDATE that sets one column named `a=1 b` to 2 prints ` a=1 b=2`, which is also the text for setting `a` to 1 and `b` to 2. If a binding put part of a value into the neighbouring field, the comparison could miss it.

I pass each bare string through `json_quote`, which `util/json.h` declares beside `Json`. The two edges then print as ` | "t/a b" "c" "t/d" -` and ` | "t/a" "b c" "t/d" -`, and the two updates as ` "a=1 b"=2` and ` "a"=1 "b"=2`. Comparing the structs directly is the obvious alternative, but `CompiledRow` and most of the mutation variants declare no equality operator, and a failing test would lose its readable message. A rarer separator would only make the collision less likely, because a parameter may hold any character.

Values that are already JSON stay as they are: the dumped values, the step list, the row payload and the edge properties. Their own syntax shows where they end. The `-` for absent properties also stays, since a property map is a JSON object and cannot print as a lone dash. An empty slug now shows as `""` instead of an extra space.

The MATCH ... INSERT branch appends the target key twice, once after the word `key` and once without it. The second copy adds no information, so I keep only the labelled one, with both parts quoted. Both sides of each comparison go through the same function, so equal mutations still give equal text. The existing write cases should therefore pass unchanged while checking field boundaries more strictly.

@@ -375,12 +375,17 @@
   if (r->is<CompiledMutation::Update>()) {
     const auto& u = r->as<CompiledMutation::Update>();
     out += " " + steps_to_json(u.steps);
-    for (const auto& [name, v] : u.assignments) out += " " + name + "=" + v.dump();
+    // Strings are quoted, here and below: one that holds a space or an equals
+    // sign must not read as two fields.
+    for (const auto& [name, v] : u.assignments) out += " " + json_quote(name) + "=" + v.dump();
   }
   auto row_text = [&](const std::string& table, const CompiledRow& row) {
-    out += " | " + table + " " + row.slug + " " + row.payload + " " + row.doc.dump();
-    for (const auto& [name, v] : row.vectors) out += " vec " + name + "=" + v.dump();
-    for (const auto& [name, text] : row.json_strings) out += " str " + name + "=" + text;
+    out += " | " + json_quote(table) + " " + json_quote(row.slug) + " " + row.payload + " " +
+           row.doc.dump();
+    for (const auto& [name, v] : row.vectors) out += " vec " + json_quote(name) + "=" + v.dump();
+    for (const auto& [name, text] : row.json_strings) {
+      out += " str " + json_quote(name) + "=" + json_quote(text);
+    }
   };
   if (r->is<CompiledMutation::InsertRow>()) {
     const auto& i = r->as<CompiledMutation::InsertRow>();
@@ -392,20 +397,22 @@
   }
   if (r->is<CompiledMutation::InsertEdges>()) {
     for (const EdgeInsert& e : r->as<CompiledMutation::InsertEdges>().edges) {
-      out += " | " + e.from + " " + e.edge_type + " " + e.to + " " + e.meta.value_or("-");
+      out += " | " + json_quote(e.from) + " " + json_quote(e.edge_type) + " " + json_quote(e.to) +
+             " " + e.meta.value_or("-");
     }
   }
   if (r->is<CompiledMutation::DeleteEdges>()) {
     for (const EdgeDelete& e : r->as<CompiledMutation::DeleteEdges>().edges) {
-      out += " | " + e.from + " " + e.edge_type + " " + e.to;
+      out += " | " + json_quote(e.from) + " " + json_quote(e.edge_type) + " " + json_quote(e.to);
     }
   }
   if (r->is<CompiledMutation::MatchInsertEdges>()) {
     const auto& m = r->as<CompiledMutation::MatchInsertEdges>();
-    out += " " + steps_to_json(m.steps) + " | " + m.edge_type + " " + m.target + " " +
-           m.meta.value_or("-");
-    if (m.target_key) out += " key " + m.target_key->first + " " + m.target_key->second;
-    if (m.target_key) out += " " + m.target_key->first + " " + m.target_key->second;
+    out += " " + steps_to_json(m.steps) + " | " + json_quote(m.edge_type) + " " +
+           json_quote(m.target) + " " + m.meta.value_or("-");
+    if (m.target_key) {
+      out += " key " + json_quote(m.target_key->first) + " " + json_quote(m.target_key->second);
+    }
   }
   return out;
 }
